The pixman yardstick draws the sprite scene with plain bilinear or nearest filtering only. Many sprites in the scene are shrunk. For those, transform_world at high quality averages over each destination pixel's footprint, while bilinear pixman reads only around one source point. The comparison therefore sets our more expensive result against a cheaper one. Please add a pixman benchmark of the same scene that also averages over the footprint where a sprite is shrunk and stays bilinear where it is not. Verify its placement on a shrunk sprite before timing, and leave filter preparation out of the measurement. The existing two benchmarks should keep measuring what they measure now.

draw_scene receives one pixman_filter_t, sets it on the source image once, and then composites every placement of the scene with it. The two registered benchmarks pass PIXMAN_FILTER_BILINEAR and PIXMAN_FILTER_NEAREST. Neither choice depends on how much a given placement enlarges or shrinks the sprite.

That matters because the scene scales its sprites by 0.5 to 1.5, so probably about half of them are shrunk. With PF_Quality_HI, transform_world samples bilinearly and, where the transform shrinks, averages over the footprint of each destination pixel. pixman's bilinear filter blends the texels around one source point whatever the scale is. For shrunk sprites the two compositors therefore do different work, and the comparison flatters pixman.

A one-dimensional example shows the difference. At scale 0.5, neighbouring frame pixels are 2 sprite pixels apart. Take a source point exactly on the centre of a texel with alpha 255, whose neighbours have alpha 0. Bilinear gives that texel weight 1 and returns 255. Averaging the bilinear reconstruction over a footprint 2 texels wide gives weights 0.25, 0.5 and 0.25, so the result is about 128. The present yardstick never does the second computation.

pixman already offers what is needed in its separable convolution filter, whose table is made by pixman_filter_create_separable_convolution. I choose PIXMAN_KERNEL_LINEAR for reconstruction and PIXMAN_KERNEL_BOX for sampling, because together they describe the mean of the bilinear surface over a box. A smoother kernel such as Lanczos would measure a different kind of resampling. Shrinking the sprite in advance into smaller copies would also be less faithful, since the source pixels would no longer be the same for both compositors.

The box size comes from the placement itself. In to_sprite, u depends on frame x and y through m[0] and m[2], and v through m[1] and m[3]. The hypotenuse of each pair is how far u or v can move for one frame pixel. For a uniform scale this is the inverse of the scale at any angle: 2 at scale 0.5, and about 1.43 at scale 0.7. For a turned sprite the true footprint is a turned square, while the separable filter uses a square of the same size aligned to the sprite's axes. I accept that approximation, because a separable table cannot express the turned one.

When both steps are at most 1, averaging_filter returns plain PIXMAN_FILTER_BILINEAR with no parameters. At scale 1.3 the step is about 0.77, so such a sprite is drawn exactly as the bilinear benchmark draws it. Using the convolution there as well would blur enlarged sprites and charge pixman for work that transform_world does not claim to do. A scale of exactly 1 belongs on the bilinear side too, apart from floating-point rounding in the matrix.

The filter now varies per placement, so it has to be set between composites. I build all the tables before the timed loop and set the matching one just before each call to composite. pixman probably copies the table when it is set, so that small cost stays inside the measurement, next to the transform that is also set per sprite. A separate source image for each placement would avoid it, but it would also give each sprite its own pixel buffer and change the cache behaviour being measured.

The existing benchmarks must not pay for this. For them the vector of filters stays empty, and the loop only tests that before compositing. They still set their single filter once before timing, so the number of pixman calls per sprite stays the same. Walking the placements by index instead of by reference keeps their order, and the frame is still cleared while timing is paused.

The mapping check needs a second case. Today both_map_alike always uses scale 1.3 with the bilinear filter, so it would never exercise the convolution. I give it the scale as a parameter and let it take its filter from averaging_filter. At 1.3 that yields bilinear, so the existing check is unchanged and draw_scene no longer has to set bilinear beforehand. The averaging benchmark also runs the check at 0.7, where the filter is a convolution. Either failure ends in the same SkipWithError message as before.

The convolution table has a finite number of sub-pixel phases. With kPhaseBits at 4 there are 16 per texel, so rounding a source point to the middle of its phase shifts it by at most 1/32 of a sprite pixel. These shifts go both ways and should largely cancel over a turned disc, so I expect the centre of coverage to stay within the tolerance that the check applies. That still has to be confirmed by running it, and the same goes for transform_world at 0.7. If the centres did drift, more phase bits would be the right answer, not a looser check.

Failure handling deserves some care, because a silent failure would produce a believable but wrong number. If the filter call were refused and ignored, the image would keep the previous sprite's filter and the benchmark would report a mixture. So a missing table and a refused filter both throw std::runtime_error. The table comes from pixman as malloc memory, so a small deleter frees it with std::free after the values are copied into a vector, even if that copy throws. The installed pixman must be recent enough to declare separable convolution, which is worth checking on the build machines.

What should be pinned down is the placement on a shrunk sprite, which the 0.7 check does on each run of the new benchmark before timing starts. The new benchmark reports the same counters over the same boxes, so its rate can be read directly beside the other two. It is registered last, which leaves the existing names and their order in the output alone. I also update the opening comment, since it names only two filters and a single sprite in the check.

@@ -1,11 +1,16 @@
-// pixman as the yardstick: the sprite scene composited OVER with pixman's bilinear and nearest filters, from the
-// same sprite pixels (premultiplied into a8r8g8b8) through the same placements. Before timing, one sprite is put
-// down by both compositors and their coverage must have the same centre, so that both map alike.
+// pixman as the yardstick: the sprite scene composited OVER with pixman's bilinear and nearest filters, and with
+// bilinear that averages over each pixel's footprint where a sprite is shrunk, from the same sprite pixels
+// (premultiplied into a8r8g8b8) through the same placements. Before timing, one sprite (for the averaging filter
+// also a shrunk one) is put down by both compositors and their coverage must have the same centre, so that both
+// map alike.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "SpriteScene.h"
@@ -83,6 +88,48 @@
     }
 }
 
+// How one placement samples the sprite. params is empty for the filters that need no table.
+struct SourceFilter {
+    pixman_filter_t kind;
+    std::vector<pixman_fixed_t> params;
+};
+
+// The convolution tables hold 2^4 = 16 sub-pixel phases per sprite pixel in each direction.
+constexpr int kPhaseBits = 4;
+
+// pixman hands its tables out as malloc memory.
+struct FreeTable {
+    void operator()(pixman_fixed_t* table) const { std::free(table); }
+};
+
+// Bilinear where the placement does not shrink the sprite. Where it does, the bilinear surface averaged over a
+// box as large as one frame pixel is in the sprite, the box lying along the sprite's axes.
+SourceFilter averaging_filter(const Placement& p) {
+    // How far u and v can move for one frame pixel: 1 / scale for a uniform scale, at any angle.
+    const double* m = p.to_sprite;
+    const double step_u = std::hypot(m[0], m[2]);
+    const double step_v = std::hypot(m[1], m[3]);
+    if (step_u <= 1 && step_v <= 1) {
+        return {PIXMAN_FILTER_BILINEAR, {}};
+    }
+    int count = 0;
+    const std::unique_ptr<pixman_fixed_t, FreeTable> table(pixman_filter_create_separable_convolution(
+        &count, pixman_double_to_fixed(step_u), pixman_double_to_fixed(step_v), PIXMAN_KERNEL_LINEAR,
+        PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kPhaseBits, kPhaseBits));
+    if (!table) {
+        throw std::runtime_error("pixman made no convolution table");
+    }
+    return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, std::vector<pixman_fixed_t>(table.get(), table.get() + count)};
+}
+
+// Throws when pixman refuses, since the image would otherwise keep the filter of the sprite before.
+void set_filter(pixman_image_t* source, const SourceFilter& filter) {
+    const pixman_fixed_t* params = filter.params.empty() ? nullptr : filter.params.data();
+    if (!pixman_image_set_filter(source, filter.kind, params, int(filter.params.size()))) {
+        throw std::runtime_error("pixman refused the filter");
+    }
+}
+
 struct Centre {
     double x = 0, y = 0;
 };
@@ -102,10 +149,12 @@
 }
 
 // Both compositors put one turned, scaled sprite down; the centres of their coverage must agree.
-bool both_map_alike(const PF_EffectWorld& sprite, PixmanImage& source) {
-    // The angle, scale and centre are all non-integer-aligned, so a half-pixel or rotation-sense
-    // mismatch between the compositors would move the centres apart.
-    const Placement p = placement(37.0, 1.3, 400.3, 300.7);
+// Leaves source with the averaging filter for that scale, which is plain bilinear from scale 1 upwards.
+bool both_map_alike(const PF_EffectWorld& sprite, PixmanImage& source, double scale) {
+    // The angle and centre, and the scales passed in, are all non-integer-aligned, so a half-pixel or
+    // rotation-sense mismatch between the compositors would move the centres apart.
+    const Placement p = placement(37.0, scale, 400.3, 300.7);
+    set_filter(source.get(), averaging_filter(p));
     PixmanImage theirs(kFrameWidth, kFrameHeight);
     composite(source.get(), theirs.get(), p);
     WorldStorage ours(kFrameWidth, kFrameHeight, PF_PixelFormat_ARGB32);
@@ -123,26 +172,37 @@
            std::fabs(a.y - 300.7) < 0.02;
 }
 
-void draw_scene(benchmark::State& state, pixman_filter_t filter) {
+// With average_shrunk, each placement gets its averaging_filter in place of `filter`.
+void draw_scene(benchmark::State& state, pixman_filter_t filter, bool average_shrunk = false) {
     const SpriteScene& scene = sprite_scene();
     const WorldStorage sprite = make_sprite(SpriteKind::Blob, 7, kSpriteSize, kSpriteSize, PF_PixelFormat_ARGB32);
     PixmanImage source(kSpriteSize, kSpriteSize), frame(kFrameWidth, kFrameHeight);
     load_sprite(sprite.world(), source);
-    // The mapping check always runs with bilinear filtering. The filter being benchmarked is set
-    // only after the check passes.
-    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    if (!both_map_alike(sprite.world(), source)) {
+    // The check at 1.3 runs with bilinear filtering, the one at 0.7 with a convolution. The filter
+    // being benchmarked is set only after the checks pass.
+    if (!both_map_alike(sprite.world(), source, 1.3) ||
+        (average_shrunk && !both_map_alike(sprite.world(), source, 0.7))) {
         state.SkipWithError("pixman and transform_world place the sprite differently");
         return;
     }
     pixman_image_set_filter(source.get(), filter, nullptr, 0);
+    // One filter per placement, made before timing starts; empty when `filter` serves them all.
+    std::vector<SourceFilter> filters;
+    if (average_shrunk) {
+        for (const Placement& p : scene.placements) {
+            filters.push_back(averaging_filter(p));
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the frame sits outside the timed region, so only compositing is measured.
         std::fill(frame.pixels().begin(), frame.pixels().end(), 0u);
         state.ResumeTiming();
-        for (const Placement& p : scene.placements) {
-            composite(source.get(), frame.get(), p);
+        for (std::size_t i = 0; i < scene.placements.size(); ++i) {
+            if (!filters.empty()) {
+                set_filter(source.get(), filters[i]);
+            }
+            composite(source.get(), frame.get(), scene.placements[i]);
         }
         // Keeps the writes into frame from being treated as dead.
         benchmark::ClobberMemory();
@@ -161,8 +221,14 @@
     draw_scene(state, PIXMAN_FILTER_NEAREST);
 }
 
+// The counterpart of transform_world at PF_Quality_HI, which also averages where it shrinks.
+void Sprites_Pixman_Averaged_OVER(benchmark::State& state) {
+    draw_scene(state, PIXMAN_FILTER_BILINEAR, true);
+}
+
 BENCHMARK(Sprites_Pixman_Bilinear_OVER)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sprites_Pixman_Nearest_OVER)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sprites_Pixman_Averaged_OVER)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlane::host::bench
